The search picker tests cannot type characters above U+FFFF into the search box. typeQuery sends such a character as two separate halves, and the line edit takes neither. The query then stays empty, an empty query finds every row, and nothing tells the test that its text was lost. Even the check for blank queries would pass if no key arrived. Typed queries should reach the editor whole, and a key that the editor refuses should fail the test. Searching for a flag and picking a row found by one should be covered too.

typeQuery walks the query with a loop over QChar and sends one key press and one key release for each. That is right for Latin letters, Arabic-Indic digits and the currency signs, which all take one QChar. It is wrong for anything above U+FFFF, because QString stores such a character as a surrogate pair, and the loop sends the two surrogates as two separate keys. The comment says "one character at a time", but for these characters the code sends half a character at a time.

QLineEdit decides from the text of the key event whether to insert it. A printable character is accepted, and so is a high surrogate followed by its low surrogate in the same event. A surrogate on its own is not printable, so the line edit ignores it. No warning follows: sendEvent returns, the loop goes on, and typeQuery ends as if everything had been typed.

The loss matters because of what an empty query means. The filter finds every row for an empty query, so a lost query looks exactly like a search that lists everything. typeQuery returns void, and therefore its callers have no way to tell the two apart.

Take the flag 🇮🇶 as an example. It is two code points, U+1F1EE and U+1F1F6, and four QChars. Under the present loop the editor gets four key presses with one surrogate each and inserts none of them. The editor's text stays empty, sheet.query() is an empty string, and shownRows() gives 0, 1 and 2. If the loop goes by code points, the editor gets two presses with two QChars each, its text grows to four QChars, sheet.query() equals the flag, and only the row that carries the flag is left.

The same silence weakens a check that exists today. searchBoxFiltersTheList types three blanks and then expects an empty query and all three rows. The sheet is in exactly that state before the typing starts, because the line above has just counted 3 rows. If the blanks never reached the editor, both comparisons would still hold. The test means to show that blanks are ignored by the search, but it cannot show that there were any blanks.

So there are two things to mend in the helper: it must send whole characters, and it must say when one did not arrive. For the first I convert the text with toUcs4 and build the text of each key with QString::fromUcs4 from one code point. Setting the text on the editor directly would be shorter, but it would bypass the key handling that these tests are meant to go through. It would also not count as an edit by the user.

For the second, typeQuery returns a bool and is marked nodiscard, and each caller wraps the call in QVERIFY. A QVERIFY inside the helper would be weaker, because that macro only returns from the function it stands in. The test would go on with a half-typed query and might report a misleading second failure. With the check at the call site, the test stops at the line that typed.

The helper measures arrival by length: after each key the editor's text must be longer by the number of QChars sent. Comparing the text itself would be too strict, because the search field turns Arabic-Indic digits into ASCII, and the typed ٣٦٨ ends as 368. That conversion keeps the length, one QChar for one. I also check that the editor is empty after the Backspace, since the helper promises to replace the whole query and not to append to it.

This relies on the editor keeping blanks as they are typed, with the trimming done when the query is read. That is probably so, because a field that trimmed on every key would make it impossible to type a query of two words. With this in place the three blanks have to be present in the editor before the empty query is compared, so the existing check becomes meaningful without any change to what it expects.

The test data needs something to find above U+FFFF. I put the flag at the end of the hidden code of the Iraqi dinar, which becomes "IQD 368 🇮🇶". A fourth currency would shift the row counts and the expected positions in several tests. A subtitle would break the case that depends on this item having none. The queries "368" and "dinar  iqd" still match, because they are substrings of a text that only grows at its end. The comments that quote the code have to follow.

In matching_data I add two cases for the filter alone: 🇮🇶 finds row 2, and 🇪🇺 finds nothing. Both flags start with the same high surrogate, so the second case also guards against a match on less than the whole flag. These cases pass with the filter as it is, since it looks for the query as a substring. They separate a fault of the filter from a fault of the typing when one of the sheet tests fails.

In searchBoxFiltersTheList I type 🇪🇺 first and expect no rows and a hidden list, then 🇮🇶 and expect row 2 and a visible list. The order is deliberate. The preceding digits query already leaves row 2, so going through an empty result proves that the second flag really brings the row back. It also means that the list is visible again before "zloty" has to hide it. With the present loop the 🇪🇺 step would fail, because all three rows would be listed.

The tapping test is the one that covers the whole way from a query to the value handed back, so I run it with two queries, "iqd" and the flag. Both leave item 2 alone at row 0, and both must give "IQD". With the present helper the flag would leave three rows, and the comparison of rowCount with 1 would fail. Everything after the query stays the same for both, so a data function is enough and no second test body is needed.

Finally, the report of a refused key needs a test of its own, since a helper that always returned true would pass everywhere else. A read-only editor refuses keys reliably. Typing "euro" into it must return false while both rows remain listed, which is precisely the confusion described above. After the editor is made writable, the same call must return true and leave row 0. The change stays within the tests: neither the picker nor its filter behaves differently.

@@ -50,34 +50,48 @@
 }
 
 // The order counts: tests expect these positions, 0 to 2, as search results. The last item has no
-// subtitle, and its code "IQD 368" differs from its value "IQD", so a search by code can be told
-// from the value handed back.
+// subtitle, and its code "IQD 368 🇮🇶" differs from its value "IQD", so a search by code can be told
+// from the value handed back. The flag is there to be searched for: its characters lie above
+// U+FFFF, where each one takes two QChars.
 QList<PickerItem<QString>> currencies()
 {
     return {
         {QStringLiteral("TRY"), QStringLiteral("Turkish lira"), QStringLiteral("₺"), std::nullopt,
          QStringLiteral("TRY")},
         {QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), std::nullopt, QStringLiteral("EUR")},
-        {QStringLiteral("IQD"), QStringLiteral("Iraqi dinar"), {}, std::nullopt, QStringLiteral("IQD 368")},
+        {QStringLiteral("IQD"), QStringLiteral("Iraqi dinar"), {}, std::nullopt, QStringLiteral("IQD 368 🇮🇶")},
     };
 }
 
 // Replaces the whole query, so calls can follow one another on the same sheet. The events go
 // straight to the editor, which therefore needs no focus.
-void typeQuery(SearchPickerSheet* sheet, const QString& text)
+// False when the old query stayed or the editor refused a key. Callers must check it: a query that
+// never arrived looks like an empty one, and an empty one finds every row.
+[[nodiscard]] bool typeQuery(SearchPickerSheet* sheet, const QString& text)
 {
     QLineEdit* edit = sheet->searchField()->editor();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // Typed one character at a time, as a keyboard would (also outside ASCII).
-    for (const QChar c : text) {
+    if (!edit->text().isEmpty())
+        return false;
+    // Typed one character at a time, as a keyboard would (also outside ASCII). A character is a
+    // whole code point: one above U+FFFF takes two QChars, and the line edit ignores either of
+    // them when it comes alone.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString typed = QString::fromUcs4(&point, 1);
+        const qsizetype before = edit->text().size();
         // The line edit inserts the event's text, so the key code can stay unknown for characters
         // that have no Qt key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &release);
-    }
+        // Only the length is compared, because the field turns other digits into ASCII ones.
+        if (edit->text().size() != before + typed.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("found");
-        // Rows: 0 "Turkish lira" / "₺" / "TRY", 1 "Euro" / "€" / "EUR", 2 "Iraqi dinar" / - / "IQD 368".
+        // Rows: 0 "Turkish lira" / "₺" / "TRY", 1 "Euro" / "€" / "EUR", 2 "Iraqi dinar" / - / "IQD 368 🇮🇶".
         QTest::newRow("empty") << QString() << QList<int>{0, 1, 2};
         QTest::newRow("label, any case") << QStringLiteral("EURO") << QList<int>{1};
         QTest::newRow("hidden code only") << QStringLiteral("368") << QList<int>{2};
@@ -121,8 +135,12 @@
         QTest::newRow("across label and subtitle") << QStringLiteral("lira ₺") << QList<int>{0};
         QTest::newRow("across subtitle and code") << QStringLiteral("€ eur") << QList<int>{1};
         // The empty subtitle keeps its place between two separators, as in "Iraqi dinar", blank,
-        // blank, "IQD 368".
+        // blank, "IQD 368 🇮🇶".
         QTest::newRow("missing subtitle keeps two blanks") << QStringLiteral("dinar  iqd") << QList<int>{2};
+        // Both flags start with the same QChar, so a match on less than the whole flag would find
+        // row 2 for the second one as well.
+        QTest::newRow("flag") << QStringLiteral("🇮🇶") << QList<int>{2};
+        QTest::newRow("flag that no row has") << QStringLiteral("🇪🇺") << QList<int>{};
         QTest::newRow("substring") << QStringLiteral("aqi") << QList<int>{2};
         QTest::newRow("no match") << QStringLiteral("yen") << QList<int>{};
         // The filter compares digits as given. Converting them happens earlier, when they are
@@ -151,20 +169,50 @@
 
         QCOMPARE(sheet.list()->model()->rowCount(), 3);
         // Blanks alone count as no query, so every row stays.
-        typeQuery(&sheet, QStringLiteral("   "));
+        QVERIFY(typeQuery(&sheet, QStringLiteral("   ")));
         QCOMPARE(sheet.query(), QString());
         QCOMPARE(sheet.shownRows(), (QList<int>{0, 1, 2}));
         // Arabic-Indic digits typed into the search become ASCII before they are matched.
-        typeQuery(&sheet, QStringLiteral("٣٦٨"));
+        QVERIFY(typeQuery(&sheet, QStringLiteral("٣٦٨")));
         QCOMPARE(sheet.query(), QStringLiteral("368"));
         // shownRows gives positions in the full list, not in the filtered one: a single row is
         // left, and its number is still 2.
         QCOMPARE(sheet.shownRows(), QList<int>{2});
         QVERIFY(sheet.list()->isVisible());
 
-        typeQuery(&sheet, QStringLiteral("zloty"));
+        // Flags reach the search whole. The one that no row has comes first, so that the other has
+        // to bring row 2 back.
+        QVERIFY(typeQuery(&sheet, QStringLiteral("🇪🇺")));
         QVERIFY(sheet.shownRows().isEmpty());
         QVERIFY(!sheet.list()->isVisible());
+        const QString flag = QStringLiteral("🇮🇶");
+        QVERIFY(typeQuery(&sheet, flag));
+        QCOMPARE(sheet.query(), flag);
+        QCOMPARE(sheet.shownRows(), QList<int>{2});
+        QVERIFY(sheet.list()->isVisible());
+
+        QVERIFY(typeQuery(&sheet, QStringLiteral("zloty")));
+        QVERIFY(sheet.shownRows().isEmpty());
+        QVERIFY(!sheet.list()->isVisible());
+    }
+
+    // A query that the editor refuses leaves every row listed, as an empty one does, so typeQuery
+    // has to report it.
+    void refusedKeysAreReported()
+    {
+        const QList<PickerRow> rows{PickerRow{QStringLiteral("Euro")}, PickerRow{QStringLiteral("Iraqi dinar")}};
+        SearchPickerSheet sheet(rows, QStringLiteral("Currency"));
+        sheet.resize(500, 560);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        QLineEdit* edit = sheet.searchField()->editor();
+        edit->setReadOnly(true);
+        QVERIFY(!typeQuery(&sheet, QStringLiteral("euro")));
+        QCOMPARE(sheet.shownRows(), (QList<int>{0, 1}));
+        edit->setReadOnly(false);
+        QVERIFY(typeQuery(&sheet, QStringLiteral("euro")));
+        QCOMPARE(sheet.shownRows(), QList<int>{0});
     }
 
     void searchTakesTheFocusFrom13Items_data()
@@ -196,8 +244,16 @@
         QVERIFY(!out->value);
     }
 
+    void tappingARowHandsBackItsValue_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Each is a part of item 2's hidden code and of no other item.
+        QTest::newRow("letters") << QStringLiteral("iqd");
+        QTest::newRow("flag") << QStringLiteral("🇮🇶");
+    }
     void tappingARowHandsBackItsValue()
     {
+        QFETCH(QString, query);
         auto out = std::make_shared<Outcome<QString>>();
         collect(showSearchPicker<QString>(currencies(), QStringLiteral("Currency"), QStringLiteral("EUR")), out);
         auto* sheet = nav_->findChild<SearchPickerSheet*>();
@@ -208,7 +264,7 @@
 
         // Only item 2 is left, now shown at row 0. The tap must be mapped back to the full list:
         // taking row 0 literally would return "TRY", and keeping the initial choice "EUR".
-        typeQuery(sheet, QStringLiteral("iqd"));
+        QVERIFY(typeQuery(sheet, query));
         QListView* list = sheet->list();
         QCOMPARE(list->model()->rowCount(), 1);
         const QRect row = list->visualRect(list->model()->index(0, 0));
